Bringing the category tree in line with a check set follows one positional rule: reuse the items already there, append when they run out, drop the surplus. Today that rule is spelled out separately for categories and for values, so a change to it has to be made twice and the copies can drift apart. Emptying the root skips the rule and asks the list to remove items even when there are none. We want the rule stated once for both levels, and no removal request for an empty root. Labels, check marks, expansion and layout must otherwise stay as they are.

The update works on two levels: category items under the root, and value items under each category item. Both levels do the same walk. A `cursor` starts at the first child of the parent and advances for each entry that is shown. While it points at an item, that item is relabelled and reused. Once it is null, `appendNew` makes an item. After the loop, whatever the cursor still points at is removed, up to the parent's last child.

The cause of the awkwardness is that this walk has no place of its own. `updateValues` has one copy and `UpdateCategoryTreeList` has the other, each with its own null test, its own advance and its own removal of the surplus. Each copy also has to remember to merge the result of `setLabel` into `relabelled`. A missed merge would leave a row with a stale width, because the final `recalc` depends on that flag.

The two copies already read differently. The value level sets the label before the mark, while the category level sets the mark before the label. The branch for a new category calls `updateValues` and discards its result. That is harmless today, since a fresh item has no children that could be relabelled, but a reader has to work that out before trusting it.

The branch for a null check set or manager is a third, partial version. It passes `root->getFirst()` and `root->getLast()` straight to `removeItems`. On a root without children, both are null. The list's own header says that a null item given to an operation that needs one is a programming error reported through `fxerror`. Whether `removeItems` counts as such an operation still has to be checked, but the two loops avoid the question by testing the cursor first, and this branch should do so too.

I give the walk a small class in the anonymous namespace, `ChildItems`, built from the list and a parent. Its `take` returns the item for the next position with the requested label, either a reused one or a newly appended one. Its `finish` removes the items that were not taken and reports whether a reused label changed. The label flag is kept inside the class, so neither loop has to merge it row by row.

The levels differ in one real respect, and I keep that difference outside the class. A new value item gets its value check at once through `setMark`, exactly as a reused one does. A new category item is checked and expanded whatever its category check says, and only the next update gives it the category check. The category loop therefore asks `hasNext` before calling `take` and chooses between the two treatments. Asking afterwards would be wrong, because `take` advances the position and reusing the last item already leaves it null.

I considered collecting the rows into vectors first and having one function reconcile a vector with a parent. That would need row types for both levels and copies of every text, only to walk them again straight away. The entries already arrive in map order, and one pass over them is enough. A single function with a callback for new items would also work, but it would hide the category exception in an argument, where it is harder to see than in a plain `if`.

I also leave the matching itself alone. Finding items by label instead of by position would let the expansion state follow a category when an earlier one goes away, but the documented behaviour is reuse by position, and callers such as the platform filter dialog probably rely on it. This work is about stating the rule once, so it should not alter the rule at the same time.

Take a root with the items "A", "B" and "C", and a check set that now shows "A" and "C". Under the present lines, the first item stays "A", the second is relabelled from "B" to "C" and sets `relabelled` to true, and the cursor ends on the third item, which is removed. Then `recalc` runs. With `ChildItems`, the first `take` returns "A" without a label change, the second returns the old "B" item labelled "C", and `finish` removes the third item and returns true. The tree is the same and `recalc` still runs.

Now take a root without children and a null check set. The present branch calls `removeItems` with two null items. With the new lines, the constructor reads a null first child, and `finish` sees that nothing is left over and makes no call to the list. With three children under the root and the same null check set, `finish` removes from the first to the last child, which is the range the present branch passes. This missing call on an empty root is the one difference in what the list is asked to do that I would point out to a caller.

The order of operations deserves a check. For a reused category, the label is now set before the mark, the order the value level already has. `setMark` looks at the focus and at the `checked` argument, not at the text, so the end state is the same. `take` also reads the next sibling before the values are updated, whereas the present loop reads it afterwards. Updating values only adds or removes children of the category item, so its sibling link is the same at both moments.

Appending needs a second look too. When the existing items run out, the stored position is null and stays null, so an item appended by `take` is never mistaken for one to reuse, nor for surplus in `finish`. The surplus range ends at `parent_->getLast()`, which `finish` reads only when it is called, so it is the last child at that moment. `finish` also clears the position, so a second call would remove nothing.

Tests should pin the outcome on both levels: fewer rows than before, more rows than before, and the same number with a changed label. Item pointers should stay equal for reused positions. A new category should be checked and expanded even when its category check is false, and should lose the mark on the following update. The focused item should keep its mark while its text changes. One more case should pass a null check set to a root without children and expect the root to remain, still empty.

@@ -37,13 +37,52 @@
   return list->appendItem(parent, new FXCheckTreeItem(FX::FXString(text.c_str())), false);
 }
 
+// The items under one parent, taken in order: those already there are reused by
+// position, then new ones are appended.
+class ChildItems
+{
+public:
+  ChildItems(FXCheckTreeList* list, FXCheckTreeItem* parent)
+      : list_(list), parent_(parent), next_(parent->getFirst()), relabelled_(false)
+  {
+  }
+
+  // True when take() gives an item that is already there.
+  bool hasNext() const { return next_ != nullptr; }
+
+  // The item of the next position, labelled `text`.
+  FXCheckTreeItem* take(const std::string& text)
+  {
+    if (next_ == nullptr)
+      return appendNew(list_, parent_, text);
+    FXCheckTreeItem* item = next_;
+    next_ = item->getNext();
+    relabelled_ = setLabel(item, text) || relabelled_;
+    return item;
+  }
+
+  // Removes the items not taken; true when a reused item's label changed.
+  bool finish()
+  {
+    if (next_ != nullptr)
+      list_->removeItems(next_, parent_->getLast(), false);
+    next_ = nullptr;
+    return relabelled_;
+  }
+
+private:
+  FXCheckTreeList* list_;
+  FXCheckTreeItem* parent_;
+  FXCheckTreeItem* next_;
+  bool relabelled_;
+};
+
 // The value items of one category item, reused by position; surplus items go.
 // True when a reused item's label changed.
 bool updateValues(FXCheckTreeList* list, FXCheckTreeItem* categoryItem, int category, const ValueChecksMap& values,
                   const CategoryManager& manager)
 {
-  bool relabelled = false;
-  FXCheckTreeItem* cursor = categoryItem->getFirst();
+  ChildItems items(list, categoryItem);
   for (const auto& value : values)
   {
     if (value.first == CATEGORY_NONE_INT)
@@ -51,20 +90,9 @@
     const std::string text = manager.getCategoryValueString(category, value.first);
     if (text.empty())
       continue;
-    if (cursor != nullptr)
-    {
-      relabelled = setLabel(cursor, text) || relabelled;
-      setMark(list, cursor, value.second);
-      cursor = cursor->getNext();
-    }
-    else
-    {
-      setMark(list, appendNew(list, categoryItem, text), value.second);
-    }
+    setMark(list, items.take(text), value.second);
   }
-  if (cursor != nullptr)
-    list->removeItems(cursor, categoryItem->getLast(), false);
-  return relabelled;
+  return items.finish();
 }
 }
 
@@ -76,12 +104,12 @@
   FXCheckTreeItem* root = list->getFirstItem();
   if (checks == nullptr || manager == nullptr)
   {
-    list->removeItems(root->getFirst(), root->getLast(), false);
+    ChildItems(list, root).finish();
     return;
   }
 
   bool relabelled = false;
-  FXCheckTreeItem* cursor = root->getFirst();
+  ChildItems categories(list, root);
   for (const auto& entry : *checks)
   {
     const int category = entry.first;
@@ -91,23 +119,21 @@
     const std::string name = manager->getCategoryNameString(category);
     if (name.empty())
       continue;
-    if (cursor != nullptr)
+    const bool reused = categories.hasNext();
+    FXCheckTreeItem* item = categories.take(name);
+    if (reused)
     {
-      setMark(list, cursor, entry.second.first);
-      relabelled = setLabel(cursor, name) || relabelled;
-      relabelled = updateValues(list, cursor, category, *values, *manager) || relabelled;
-      cursor = cursor->getNext();
+      setMark(list, item, entry.second.first);
     }
     else
     {
-      FXCheckTreeItem* item = appendNew(list, root, name);
+      // Shown for the first time: the next update gives it the category check.
       list->checkItem(item, false);
       list->expandTree(item, false);
-      updateValues(list, item, category, *values, *manager);
     }
+    relabelled = updateValues(list, item, category, *values, *manager) || relabelled;
   }
-  if (cursor != nullptr)
-    list->removeItems(cursor, root->getLast(), false);
+  relabelled = categories.finish() || relabelled;
   // A label that changed in place changes the width of its row.
   if (relabelled)
     list->recalc();
